When sockets run out during a probe, an endpoint that has already started must wait until another endpoint gives up its socket. Today that wait counts as the endpoint's own time. A server that answers in 20 ms can be reported with hundreds of milliseconds of latency, or as unreachable because its limit ran out before a connect could be tried. The wait for a socket should count neither in the reported latency nor against the endpoint's time limit. Lookup time and earlier connect attempts must still count. A probe that is short of sockets may take longer overall as a result.

When `startConnect` reports `kOutOfSockets` while other endpoints hold sockets, `connect_next` lowers `budget_` to `open_`, pushes the index onto `starved_` and returns. `admit` takes the index up again once `open_` is below `budget_`. Nothing on that path touches the entry's `start` or `deadline`, so both still date from the moment the endpoint started. The comment in `admit` even allows for an entry that expired meanwhile and skips it.

That is the cause of the wrong results. The wait depends on how long other servers hold their sockets and says nothing about the waiting server, yet it uses up that server's limit and is probably included in its latency, which I expect to be measured from `start`. Hanging servers make it worst. They started at almost the same time as the starved endpoint with the same limit, so their sockets come free just as its own deadline arrives. The probe's documentation says that connects beyond what fits start as earlier ones finish, which promises more than that.

Suppose the limit is 3000 ms and an endpoint given as an IP literal starts at 0 ms, finds no socket, gets one at 500 ms and connects 20 ms later. With the present lines `start` stays at 0 and the latency comes out at about 520. With the clock stopped during the wait, `start` becomes 500, the latency is about 20 and the deadline moves from 3000 to 3500. If the socket only comes free at 3000 ms, the endpoint has nothing left today, whereas it should still have its full 3000 ms.

Restarting the clock from zero on retry would be simpler, but it is wrong for endpoints that have already used some of their time. A host name may have spent 400 ms in its lookup, and an earlier address may have failed slowly. That time belongs to the server and should stay in the figure. So I record the moment of starvation in the entry and, on retry, move `start` and `deadline` on by exactly the time waited. Repeated starvation also works, because each wait is added when that wait ends.

The order of `started_` needs care, because the class relies on the earliest deadline being at its front. A starved entry has no running deadline, so it has to leave `started_` when it joins `starved_`. Otherwise it could still be expired from there, or sit out of order once its deadline moves. `std::erase` searches the whole deque, which I accept because starvation should be rare and the deque holds only indices.

On the way back, the entry cannot simply be appended. Take the host name whose lookup took 400 ms, which starves at 400 and resumes at 900: its deadline becomes 3500. An endpoint that started at 700 has a deadline of 3700, so the resumed one must go before it. `std::upper_bound` on the deadline finds that place, and `<algorithm>` probably comes in already for the sorting of results. Fresh starts can probably still go at the back, since a new deadline is a full limit away and a resumed one never has more than that left.

Removing the deadline from waiting entries raises the question of whether the run can hang. An entry only starves while `open_` is above zero, so `budget_` stays at one or more and some other endpoint holds a socket with its own deadline still running. When that socket closes, `admit` tries again. If no socket is held by then, the same error counts as a failed address, so the entry still makes progress. The state check in `admit` loses its purpose, because a starved entry can no longer expire. The cost is that a run short of sockets may last longer than before.

A test should lower the descriptor limit so that some hanging endpoints hold every socket while a reachable literal waits. It should check that the literal gets a latency well below the wait instead of -1. A second case with a slow lookup before the starvation should check that the lookup time remains in the latency. The class comment and the comments on the two deques also need to state the new rule.

@@ -28,7 +28,10 @@
 // One event loop that probes every endpoint. Each endpoint moves
 //   queued -> (resolving ->) connecting -> done
 // and is done exactly once, through finish(). Endpoints start in input order and all have the
-// same time limit, so `started_` is ordered by deadline and the earliest one is at its front.
+// same time limit. The limit covers an endpoint's lookup and its connects, but not the time it
+// waits in `starved_` for a free socket: that wait counts neither against its deadline nor in its
+// latency. `started_` leaves the waiting endpoints out and is ordered by deadline, so the earliest
+// one is at its front.
 class Run {
  public:
   Run(const Context& ctx, std::vector<std::string> hosts, Clock::duration timeout, uint16_t port)
@@ -73,6 +76,8 @@
     std::string host;
     State state = State::kQueued;
     Clock::time_point start, deadline;
+    // When the endpoint last joined starved_; resume moves start and deadline on by the wait.
+    Clock::time_point starved_at;
     std::vector<Address> addrs;
     // Index of the next address connect_next tries; a starved attempt does not advance it, so that
     // address is tried again.
@@ -95,15 +100,30 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
 
+  // Takes a starved endpoint up again with the time it had left: start and deadline move on by the
+  // wait. A lookup or an earlier address may have used part of its limit, so its deadline can come
+  // before those of endpoints started later; it goes back into started_ at its sorted place.
+  void resume(size_t i) {
+    Entry& e = entries_[i];
+    Clock::duration waited = Clock::now() - e.starved_at;
+    e.start += waited;
+    e.deadline += waited;
+    auto later = std::upper_bound(
+        started_.begin(), started_.end(), e.deadline,
+        [this](Clock::time_point d, size_t other) { return d < entries_[other].deadline; });
+    started_.insert(later, i);
+    connect_next(i);
+  }
+
   // Starts a batch of queued endpoints while descriptors are left, and retries endpoints that
   // found none when they tried.
   void admit() {
-    // Starved endpoints go first, one per socket free under the budget; one that expired meanwhile
-    // is done, not connecting, and is skipped.
+    // Starved endpoints go first, one per socket free under the budget. None of them can have
+    // expired, since they are not in started_ while they wait.
     while (!starved_.empty() && open_ < budget_) {
       size_t i = starved_.front();
       starved_.pop_front();
-      if (entries_[i].state == State::kConnecting) connect_next(i);
+      resume(i);
     }
     // New starts count against budget_ through in_flight_: with the budget lowered to 5 and 5
     // endpoints in flight, none starts.
@@ -165,6 +185,9 @@
       // of the run, and retry from admit. With none held, the error counts as a failed address.
       if (st == net::Start::kOutOfSockets && open_ > 0) {
         budget_ = open_;  // others hold sockets; wait for one of them to finish
+        // The endpoint's time stands still until resume, so it has no deadline to expire by.
+        e.starved_at = Clock::now();
+        std::erase(started_, i);
         starved_.push_back(i);
         return;
       }
@@ -243,8 +266,10 @@
   long open_ = 0;
   size_t next_ = 0;
   size_t done_ = 0;
-  // Started entries in start order; wait_ms drops finished ones from the front.
+  // Started entries in deadline order, without those in starved_; wait_ms drops finished ones from
+  // the front.
   std::deque<size_t> started_;
+  // Started entries waiting for a free socket, their time limit on hold.
   std::deque<size_t> starved_;
   std::unordered_map<std::string, std::vector<size_t>> waiting_;  // host -> resolving entries
 };
